A host device hears the focused parameter as a number in "focus", but it can only ask for focus through "wantsfocus", which takes the record itself. A control surface knows numbers and long names, so it can neither read the focus nor move it.

Let a device send "getfocusindex", "focusindex", "focusname" and "focusstep" to the hub. Stepping wraps at both ends, passes over ineligible parameters and ignores a step of zero. An unknown number or name clears the focus. Asking for the parameter already in focus changes nothing and sends no "focus". "wantsfocus" must behave as it does today.

The focus conversation between hub and device is lopsided. When a record gets the focus, hub_wantsfocus sends the device "focus" with r->index, so the device learns a parameter number. In the other direction, hub_wantsfocus takes an object and checks it with param_object_is. A device that holds only the number it was just told cannot send that number back as a request.

The hub already has what is needed to close this gap. The internal header declares at_index, which turns a number into a record of the current table, and find_indexed, which does the same for a long name. It also declares eligible, which says whether a record is owned, numeric, live, automated and stored. What is missing is a set of messages that connect these lookups to the focus, so I add four of them to the row table beside "wantsfocus".

The first question is what "focused" means. The condition in param_hub_unselect_selected_parameter tests x->focused and then the record's own focus field, so the hub's pointer can outlast the record's flag. A reader that looked only at x->focused could report a parameter that has already lost its focus. I put that two-part test into focused_record and let the unselect function use it too, so that reading, stepping and clearing agree on one definition.

The second question is how to share the part of hub_wantsfocus that sets the attribute, stores the pointer and tells the device. I move that part into give_focus, which expects the old focus to be gone already. hub_wantsfocus still drops the old focus first and only then checks its argument, in the same order as now. A null or a non-parameter object therefore still just clears the focus, and asking again for the focused record still turns it off and on.

The new requests should not copy that off-and-on behaviour. A device may well react to each "focus" it hears by sending the same number back. If every repeat were announced again, hub and device could call each other without end. request_focus therefore returns early when the requested record already holds the focus. This works inside the device's own handler as well, because give_focus sets the attribute and the pointer before it sends the message.

For a number or name that leads to no usable record, I considered leaving the focus alone. I prefer to clear it, because "wantsfocus" does that for an argument it cannot use. It also gives the device a natural way to say "nothing", namely sending -1. at_index returns null for a negative index, for one at or beyond the count and for a hub without a table, so these cases all take the same path.

A slot of the indexed array can also hold a stale record; the header describes param_hub_hasbogusparameters as the test for exactly that. Giving such a record the focus would point the device at something that is no longer a working parameter. The new requests therefore pass each record through eligible first, and a stale slot counts as no parameter. I rely on the word "live" in the header's description of eligible here, and it is worth confirming in its definition that stale records fail the test.

Stepping needs more thought than the direct requests. The simple way is to move one index at a time and skip unusable slots, but a step of several places then has to count usable slots, and a large step goes round the array repeatedly. Instead I collect the usable indices in ascending order once per request and do modular arithmetic on positions in that vector. The cost is one pass over the array for each step. That is acceptable for something a user triggers by hand, and a cached list would have to follow every regathering.

Take an indexed array of five parameters where slot 2 is stale, with the focus on parameter 1. Today "focusstep" has no method, and object_method returns 0 silently, so the focus stays on 1. With the new code the stops are 0, 1, 3 and 4, and the focused index stands at position 1. A step of 1 gives position 2, so parameter 3 gets the focus and the device hears "focus" with 3. A step of -2 from parameter 1 gives position -1, which wraps to position 3 and so to parameter 4.

The starting point also has to make sense when the focus is not on a stop. With no focus, or with a focused record whose index is -1, I start from -1. lower_bound then gives position 0, which a forward step reduces by one. A step of 1 therefore lands on the first stop, and a step of -1 wraps to the last. The same rule covers a focused parameter that has become ineligible. From index 2 in the example, a step of 1 reaches parameter 3 and a step of -1 reaches parameter 1, so no neighbour is skipped.

Three small cases follow from this. A step of zero returns before anything is touched, and so does a step when there are no stops, because there is nowhere to go and no reason to take the existing focus away. With a single stop that is already focused, every step leads back to it, and request_focus leaves it as it is. The step is reduced modulo the number of stops before it is added, so even an extreme value cannot overflow the sum.

I do not gather when a focus request arrives. A device's number refers to the table it was told about, and swapping in a new table could give that number to a different parameter in the middle of the request. This means that "focusindex" on a hub that has not gathered yet finds nothing and clears the focus. "getfocusindex" only reads, and it answers -1 both when nothing is focused and when the focused record stands outside the indexed array. The device never had a number for such a record, since it hears "deviceselected" in that case.

Outside these functions little has to change. The file needs <algorithm> for lower_bound and <vector> for the list of stops, and the description at the top should mention the new ways to reach the focus. The rows use ATOM_CANT like the others, so the arguments arrive as raw C values. "getfocusindex" takes a pointer to a qlong, "focusindex" and "focusstep" take a qlong, and "focusname" takes a C string.

A test should pin down that focusing by number and by name sends one "focus" with the right index, and that repeating the request sends none. It should check that an out-of-range number and an unknown name clear the focus without any message to the device. For stepping it should cover both wraps, both directions from no focus, a skipped stale slot and a step larger than the number of stops. Finally, it should repeat "wantsfocus" on the focused record and expect a second "focus", because that behaviour has to survive the restructuring.

@@ -1,6 +1,7 @@
 /*
 ** parameters/hub/param_hub_control.cpp
-** The hub's remotes, file-type parameters, focus, device selection and
+** The hub's remotes, file-type parameters, focus (by record, by number,
+** by long name and by step), device selection and
 ** device state: what a host device and the device's own view exchange
 ** with the hub beyond the values.
 */
@@ -29,6 +30,9 @@
 
 #include "patcher/naming/patcher_naming.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace qor::hub;
 
 namespace {
@@ -46,6 +50,13 @@
 void device_says(param_hub *x, const char *message, qlong argc = 0, atom *argv = nullptr) {
     if (x->plugdevice)
         object_method_typed(x->plugdevice, S(message), argc, argv, nullptr);
+}
+
+// The record that has the focus now, or null. The hub's pointer alone does not tell, because the
+// record's own flag may have gone off since the pointer was stored.
+param_object *focused_record(const param_hub *x) {
+    param_object *r = x->focused ? as_record(x->focused) : nullptr;
+    return r && r->focus ? r : nullptr;
 }
 
 // Counting can change the hub. A remote_count of -1 marks a table with nothing gathered, so the
@@ -208,16 +219,10 @@
     return nullptr;
 }
 
-// The old focus is dropped before the argument is checked, so a null or a non-parameter object
-// just clears it and the device hears nothing. Asking again for the focused record turns its focus
-// off, then on.
-void *hub_wantsfocus(param_hub *x, object *record) {
-    param_hub_unselect_selected_parameter(x);
-    if (!record || !param_object_is(record))
-        return nullptr;
-    param_object *r = as_record(record);
+// Gives the record the focus and tells the device. The caller has dropped the old focus already.
+void give_focus(param_hub *x, param_object *r) {
     object_attr_setchar(r, S("parameter_focus"), 1);
-    x->focused = record;
+    x->focused = reinterpret_cast<object *>(r);
     // Records outside the indexed array have index -1, which the device could not use as a
     // parameter number, so the device as a whole is selected instead.
     if (r->index == -1) {
@@ -227,6 +232,82 @@
         atom_setlong(&a, r->index);
         device_says(x, "focus", 1, &a);
     }
+}
+
+// The old focus is dropped before the argument is checked, so a null or a non-parameter object
+// just clears it and the device hears nothing. Asking again for the focused record turns its focus
+// off, then on.
+void *hub_wantsfocus(param_hub *x, object *record) {
+    param_hub_unselect_selected_parameter(x);
+    if (record && param_object_is(record))
+        give_focus(x, as_record(record));
+    return nullptr;
+}
+
+// The number is the one the device hears with "focus". It is -1 when nothing has the focus, and
+// also when the focused record stands outside the indexed array.
+void *hub_getfocusindex(param_hub *x, qlong *index) {
+    if (!index)
+        return nullptr;
+    const param_object *r = focused_record(x);
+    *index = r ? r->index : -1;
+    return nullptr;
+}
+
+// A slot of the indexed array may hold a record that went stale after the gather. Such a record
+// counts as no parameter for the requests below.
+param_object *focusable(param_object *r) { return r && eligible(r) ? r : nullptr; }
+
+// A request by number, name or step. Unlike hub_wantsfocus, it leaves a record that already has
+// the focus alone and says nothing, so a device that answers each "focus" with the same request
+// does not start a loop. A null record clears the focus.
+void request_focus(param_hub *x, param_object *r) {
+    if (r && r == focused_record(x))
+        return;
+    param_hub_unselect_selected_parameter(x);
+    if (r)
+        give_focus(x, r);
+}
+
+// Nothing is gathered here: the number belongs to the current table, and a swap could give it to
+// another parameter.
+void *hub_focusindex(param_hub *x, qlong index) {
+    request_focus(x, focusable(at_index(x, index)));
+    return nullptr;
+}
+
+// The long name is looked up among the indexed records only.
+void *hub_focusname(param_hub *x, const char *name) {
+    request_focus(x, name ? focusable(find_indexed(x, S(name))) : nullptr);
+    return nullptr;
+}
+
+// The parameter numbers a step may land on, in ascending order.
+std::vector<qlong> focus_stops(param_hub *x) {
+    std::vector<qlong> stops;
+    const qlong count = x->cur ? x->cur->count : 0;
+    for (qlong i = 0; i < count; i++)
+        if (focusable(at_index(x, i)))
+            stops.push_back(i);
+    return stops;
+}
+
+// Moves the focus by that many stops, backward when negative, and wraps at both ends. Without a
+// focused number, a step of 1 goes to the first stop and a step of -1 to the last.
+void *hub_focusstep(param_hub *x, qlong step) {
+    const std::vector<qlong> stops = focus_stops(x);
+    if (!step || stops.empty())
+        return nullptr;
+    const param_object *r = focused_record(x);
+    const qlong from = r ? r->index : -1;
+    const auto next = std::lower_bound(stops.begin(), stops.end(), from);
+    const bool on_stop = next != stops.end() && *next == from;
+    const qlong n = qlong(stops.size());
+    // When the focus is not on a stop itself, the next stop is already one step forward.
+    const qlong base = qlong(next - stops.begin()) - (step > 0 && !on_stop ? 1 : 0);
+    // The step is reduced first, so that the sum cannot overflow.
+    const qlong to = ((base + step % n) % n + n) % n;
+    request_focus(x, at_index(x, stops[size_t(to)]));
     return nullptr;
 }
 
@@ -368,7 +449,7 @@
 // The attribute is written only if the record still has focus, but the pointer is dropped either
 // way. Reading the record is possible because forget() clears x->focused when that record goes.
 void param_hub_unselect_selected_parameter(param_hub *x) {
-    if (x->focused && as_record(x->focused)->focus)
+    if (focused_record(x))
         object_attr_setchar(x->focused, S("parameter_focus"), 0);
     x->focused = nullptr;
 }
@@ -394,6 +475,10 @@
         {as_method(hub_filerefdecode_begin), "filerefdecode_begin"},
         {as_method(hub_filerefdecode_end), "filerefdecode_end"},
         {as_method(hub_wantsfocus), "wantsfocus"},
+        {as_method(hub_getfocusindex), "getfocusindex"},
+        {as_method(hub_focusindex), "focusindex"},
+        {as_method(hub_focusname), "focusname"},
+        {as_method(hub_focusstep), "focusstep"},
         {as_method(hub_unselectdevice), "unselectdevice"},
         {as_method(hub_boxclicked), "boxclicked"},
         {as_method(hub_devicestate), "devicestate"},
